The AAI and AVS cross-checks against ImageMagick run on a picture of 7 by 3 pixels, so the width and height stored in those files never need more than one byte. A reader or writer that kept just the low byte of a side would still pass. Please also cross-check both formats on a picture whose sides are both above 255. ImageMagick should read our file back as the pattern we wrote. We should load ImageMagick's file with the right width, height and samples. The existing 7 by 3 checks should stay as they are.

The pattern these tests write is tied to two constants, Width = 7 and Height = 3. PatternRgba sizes its buffer with Samples, which is 4 * Width * Height = 84 bytes, and FrameOf builds its raster from the same two constants. Any AAI or AVS picture made with these helpers is therefore 7 by 3.

That is a weak input for these formats, because an AAI or AVS file stores each side as a 32-bit integer. With sides of 7 and 3, the other three bytes of each field are zero. Code that gets the byte order wrong is caught, since 7 then turns into a huge number. Code that keeps just the low byte is not caught, because 7 and 3 survive that unharmed. I have no sign that our code has such a fault, but the present picture could not reveal it.

I choose 301 by 259. In hexadecimal these are 0x12D and 0x103, so each side needs its second byte and the two low bytes differ. A reader that kept the low byte alone would see 45 by 3 instead of 301 by 259, and the comparison would fail at once. One picture covers both fields, so there is no need for one wide and one tall case. The data stays modest at 4 * 301 * 259 = 311836 bytes. Both sides are odd, so the picture still fits the description at the top of the file.

The helpers need to accept other sides. I give PatternRgba and FrameOf width and height parameters whose defaults are Width and Height, so a call that names no sides still means 7 by 3. PatternRgba() still returns 84 bytes with the same values, because the formula for each sample and the alpha rules do not change. PatternRgba(301, 259) returns 311836 bytes by the same rules. Samples has no role once the buffer length follows from the parameters, so it goes. Changing the constants themselves would be shorter, but it would drop the small picture, which is worth keeping. Looping the existing tests over several sizes would mostly re-indent them for the same coverage.

The new test does both directions for each format. It saves our frame, has ImageMagick turn the file into raw RGBA and compares that with the pattern. Then ImageMagick writes the same pattern to the same path, and we load the result. Reusing the path is safe because our file has already been checked by then, and a failed conversion stops the test at the exit code.

Opacity needs care in AAI, where 254 means opaque. PatternRgba replaces an alpha of 254 with 253, and that loop now runs over every pixel of whatever size is asked for. The large pattern therefore holds no 254 either. An alpha of 255 should come back as 255 and other values should come back unchanged, so I can compare our reading of ImageMagick's file directly with the pattern. The comment at the top ties the pattern comparison to netpbm alone, which would no longer be true, so I widen that sentence.

Samples alone do not prove the shape. RgbaOf returns a flat list, so a 259 by 301 raster holding the same bytes in the same order would compare equal. For this reason the test also checks Size and Rows of the loaded raster, after making sure there is a raster at all. ImageMagick's raw output carries no dimensions, so in the other direction the test pins down the byte count and the values.

netpbm stays out of this test. Its tools handle AVS but not AAI, and ImageMagick covers both formats with one command. The new test therefore requires ImageMagickConvert and nothing else, and it returns early through RequireOracle when that tool is missing. What it should pin down is that a side above 255 survives in both formats, with each sample in its place.

@@ -3,7 +3,7 @@
  * avstopam and pamtoavs, on odd image sizes. The tools convert our files to raw RGBA, PAM or grey
  * bytes, and the result is compared with the pattern we wrote. Files the tools make from the same
  * pattern are loaded by us and compared with what ImageMagick itself reads from them, or with the
- * pattern for netpbm. Each test returns early when a tool it needs is not available.
+ * pattern. Each test returns early when a tool it needs is not available.
  */
 #include "formats/ImageFormatList.h"
 
@@ -26,40 +26,40 @@
 const std::string NetpbmAvsToPam = "/usr/bin/avstopam";
 const std::string NetpbmPamToAvs = "/usr/bin/pamtoavs";
 
+// The picture's sides where a test names no others.
 constexpr uint32_t Width = 7;
 constexpr uint32_t Height = 3;
-// Four 8-bit samples a pixel: 4 * 7 * 3 = 84.
-constexpr size_t Samples = 4 * Width * Height;
 
 using Bytes = std::vector<uint8_t>;
 
 // R, G, B and the file's opacity per pixel, row by row: varied, with opaque and clear pixels.
-Bytes PatternRgba()
-{
-    Bytes rgba(Samples);
+Bytes PatternRgba(uint32_t width = Width, uint32_t height = Height)
+{
+    const size_t pixels = size_t {width} * height;
+    Bytes rgba(4 * pixels);
     // i * 37 + 11 wraps modulo 256 through the uint8_t cast, giving varied samples.
-    for (size_t i = 0; i < Samples; ++i)
+    for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(i * 37 + 11);
     // Every third pixel gets alpha 255 when its index is even and 0 when it is odd: pixel 0 is
     // opaque, pixel 3 clear and pixel 6 opaque.
-    for (size_t pixel = 0; pixel < Width * Height; pixel += 3)
+    for (size_t pixel = 0; pixel < pixels; pixel += 3)
         rgba[4 * pixel + 3] = pixel % 2 ? 0 : 255;
-    for (size_t pixel = 0; pixel < Width * Height; ++pixel)
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
         if (rgba[4 * pixel + 3] == 254)
             rgba[4 * pixel + 3] = 253; // 254 is opaque in AAI files
     return rgba;
 }
 
-ImageFrame FrameOf(const Bytes& rgba)
+ImageFrame FrameOf(const Bytes& rgba, uint32_t width = Width, uint32_t height = Height)
 {
     ImageFrame frame;
     // SetPixelComponent takes a component index along the row, four per pixel, so i runs up to 4 *
-    // Width.
-    Raster2DAbstractRGBA* raster = MakeRaster2DRGBA(Rgb8Code, Width, Height);
+    // width.
+    Raster2DAbstractRGBA* raster = MakeRaster2DRGBA(Rgb8Code, width, height);
     frame.AttachRaster(raster);
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t i = 0; i < 4 * Width; ++i)
-            raster->SetPixelComponent(i, y, rgba[4 * Width * y + i]);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t i = 0; i < 4 * width; ++i)
+            raster->SetPixelComponent(i, y, rgba[4 * width * y + i]);
     return frame;
 }
 
@@ -156,6 +156,38 @@
     EXPECT_EQ(RgbaOf(LoadWith(Format(".AVS"), path.c_str())), rgba);
 }
 
+// Both sides pass 255, so the width and the height in the file each need a second byte.
+TEST(AaiAvsOracle, ImageMagickAgreesOnSidesAbove255)
+{
+    if (!RequireOracle(ImageMagickConvert))
+        return;
+    constexpr uint32_t width = 301;
+    constexpr uint32_t height = 259;
+    const Bytes rgba = PatternRgba(width, height);
+    TempDir dir;
+    for (const auto& [name, format] :
+        {std::pair<const char*, const ImageFormatEntry*> {"large.aai", &Format(".AAI")},
+            {"large.avs", &Format(".AVS")}}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_EQ(SaveWith(*format, path.c_str(), FrameOf(rgba, width, height)), SaveOk);
+        const OracleResult read = RunOracle(ImageMagickConvert, {path, "-depth", "8", "rgba:-"});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(ToBytes(read.out), rgba);
+
+        // ImageMagick now writes the same pattern over our file.
+        const OracleResult made = RunOracle(ImageMagickConvert,
+            {"-size", "301x259", "-depth", "8", "rgba:-", path}, std::string(rgba.begin(), rgba.end()));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const ImageFrame frame = LoadWith(*format, path.c_str());
+        // The samples alone would not show a swapped width and height.
+        ASSERT_NE(frame.Raster, nullptr);
+        EXPECT_EQ(frame.Raster->Size, width);
+        EXPECT_EQ(frame.Raster->Rows, height);
+        EXPECT_EQ(RgbaOf(frame), rgba);
+    }
+}
+
 // One byte a pixel, 0 or 255.
 Bytes GreyOf(const ImageFrame& frame)
 {
